The icon tests repeat the same steps for theme icons, language flags and the application icon: render at a size, then require more than some number of painted pixels, with null checks in most places. When one of these fails, the output says little. A theme icon failure gives just the size, and a flag failure gives neither the language nor the pixel count. Please state this rule once and have those tests share it, so that a failure tells what went wrong, at what size and with how many painted pixels. What passes and what fails must stay the same.

Four tests ask the same question in slightly different words: does this icon draw more than a given number of painted pixels at this size? `themePictures()` and `languagePictures()` check for a null icon, then a null image, then the count. `applicationIcon()` checks the icon and the count but has no separate check for a null image. The loop over lacking names in `partialDesktopTheme()` checks the count alone. The rule is one rule, but a reader has to compare four versions to see that.

The repetition also makes failures hard to read. In `themePictures()` both the null image check and the count check pass `QString::number(size)` as the message, so the description is the same for two different faults. In `languagePictures()` and `applicationIcon()` a plain `QVERIFY` reports the expression and nothing more. The language number matters in a loop over five languages, and the count tells an almost empty picture from one that falls just short of the bound.

I put the rule into a static function, `paintFault()`, beside `paintedPixels()`. It takes the icon, a `QSize` and the bound, and returns an empty string when the picture is good or a short text naming the first fault. It tests for a null icon, then a null image, then `painted <= bound`. That last condition is the exact opposite of the present `>` comparisons, so the limits do not move. The size is part of the text for a null image and for a low count.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. Those macros return from the function they stand in, so a failure would only leave the helper, and the calling test would carry on unless every caller also asked whether the test had failed. A helper returning `bool` avoids that but throws away the reason, which is half of what I want. With a returned string the `QVERIFY2` stays in the test function, so it still stops where it stops now, and each test can add what it knows, such as the icon name or the language.

Take a theme icon that paints 12 pixels at size 16. Today `12 > 16` is false and the description is just "16". With the shared rule it reads "12 painted pixels at 16x16, want more than 16". Exactly 16 painted pixels fail both before and after, and 17 pass both. If language 2 paints 150 pixels, the present output has neither number, while the new description is "language 2: 150 painted pixels at 24x16, want more than 200".

The null cases need a little care. `themePictures()` checks the icon once before its loop, and the same check now happens inside the helper for each size, which gives the same verdict at the first size. `partialDesktopTheme()` gains explicit null checks, but they should not alter its result: a null icon renders to a null image, and that probably counts as zero painted pixels already, which is below its bound of 16. The same holds for the application icon and its bound of `48 * 10`. The helper calls `icon.pixmap(size)` with a `QSize`, which is equivalent to the overload with width and height.

`languagePictures()` needs the image afterwards, because it compares each flag with the earlier ones. I render it again there from the same `QSize` rather than give the helper an output parameter that only one caller would use. Drawing a small flag twice is cheap in a test, and sharing the `size` variable ensures that the compared picture has the size that was checked. The pairwise comparison itself stays as it is.

No production code is involved, and the bounds of 16, 24, 48, 200 and 480 keep their values. The comments explaining the theme and application bounds remain true and stay next to them. The existing cases already exercise the accepting path of the helper at square and non-square sizes, so I see no need for a further test function. What should be confirmed is that the same tests pass as before.

@@ -39,6 +39,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// What is wrong with an icon drawn at the given size, or an empty string when more than bound
+// pixels have paint on them. It returns the text instead of checking by itself, because a failed
+// QVERIFY in here would only leave this function and let the calling test go on.
+static QString paintFault(const QIcon &icon, const QSize &size, int bound)
+{
+    if (icon.isNull())
+        return "null icon";
+    const QString place = QString("at %1x%2").arg(size.width()).arg(size.height());
+    const QImage image = icon.pixmap(size).toImage();
+    if (image.isNull())
+        return "null image " + place;
+    const int painted = paintedPixels(image);
+    if (painted <= bound)
+        return QString("%1 painted pixels %2, want more than %3")
+                .arg(painted).arg(place).arg(bound);
+    return QString();
 }
 
 class tst_Icons : public QObject
@@ -82,13 +100,11 @@
     {
         QFETCH(QString, name);
         const QIcon icon = platform::themeIcon(name);
-        QVERIFY(!icon.isNull());
         for (int size : {16, 24, 48}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            QVERIFY2(!image.isNull(), qPrintable(QString::number(size)));
             // The bound grows with the size: at 16 the picture needs at least 17 painted pixels,
             // at 48 at least 49, more than one full row at a pixel ratio of 1.
-            QVERIFY2(paintedPixels(image) > size, qPrintable(QString::number(size)));
+            const QString fault = paintFault(icon, QSize(size, size), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Ours has it too, for desktops whose theme lacks it.
         QVERIFY(platform::ownThemeIconNames().contains(name));
@@ -135,8 +151,8 @@
         // None of these names has a file in the partial theme, so paint here can only come from
         // elsewhere.
         for (const char *name : {"format-list-unordered", "format-text-color", "go-home"}) {
-            const QImage own = platform::themeIcon(name).pixmap(16, 16).toImage();
-            QVERIFY2(paintedPixels(own) > 16, name);
+            const QString fault = paintFault(platform::themeIcon(name), QSize(16, 16), 16);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
         }
 
         // Without this the functions that run afterwards would look up icons in a theme whose
@@ -152,10 +168,10 @@
         // end, -1 and 5, and expect a null icon.
         for (int language = 0; language < 5; ++language) {
             const QIcon icon = platform::languagePicture(language);
-            QVERIFY(!icon.isNull());
-            const QImage image = icon.pixmap(24, 16).toImage();
-            QVERIFY(!image.isNull());
-            QVERIFY(paintedPixels(image) > 200);
+            const QSize size(24, 16);
+            const QString fault = paintFault(icon, size, 200);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("language %1: ").arg(language) + fault));
+            const QImage image = icon.pixmap(size).toImage();
             // Each picture is compared with those before it, ten pairs in all for five languages,
             // so two languages sharing one flag would fail.
             for (const QImage &other : std::as_const(flags))
@@ -170,10 +186,10 @@
     void applicationIcon()
     {
         const QIcon icon = platform::applicationIcon();
-        QVERIFY(!icon.isNull());
         // At a pixel ratio of 1 this asks for more than 480 of 2304 pixels, about a fifth of the
         // area.
-        QVERIFY(paintedPixels(icon.pixmap(48, 48).toImage()) > 48 * 10);
+        const QString fault = paintFault(icon, QSize(48, 48), 48 * 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fingerIconFile()
